The mixer tests look at single channels rather than the mixer. The pan inversion case checks two pans, the automation case checks one fader, and the knob drag case moves one knob. A control bound to a neighbour's parameter would go unnoticed. The tests also ignore the gesture brackets that the host records, and what a cancelled drag leaves behind. Please cover the fader, pan, channel button and compressor knob of all 13 channels. Check that fader, pan and compressor knob edits reach the host as one complete gesture, and that a cancelled drag restores the old value.

The mixer is a row of identical strips, and its tests sample that row very thinly. The automation case moves parameter 5 and reads control 53. The inversion case sets parameters 13 and 14 and reads those two back, although its name says that every pan is mirrored. The filmstrip knob case drags control 115 and then only inspects the zoom factor of the others.

That matters because the editor builds its widgets from a constant table, one row per control. The typical mistake in such a table is a wrong index in one row. If the row for the ninth fader pointed at the tenth fader's parameter, none of these checks would fail, so the tests have to walk the whole row.

The index layout is regular. Faders start at control 48 with parameter 0, pans at control 61 with parameter 13, and channel buttons at control 74 with parameter 26. Each group starts 13 after the previous one in both numberings, so I conclude that there are 13 strips in one order. I put these starting points into the fixture as named constants, because 61 plus a loop counter says little by itself.

I could ask the editor for each binding through parameterOfControl and loop over whatever it answers. For the strips that would be circular, since a wrong binding would supply its own expected value. So the faders, pans and buttons are checked against fixed numbers. For the compressor knobs I have no fixed parameter numbers to rely on, so there I do use parameterOfControl, and only to find the calls that belong to the drag.

A loop that gives all strips the same value would also miss a mix-up between neighbours. The test values therefore differ from strip to strip for faders and pans: the fader level is (c + 1) / 16, so channel 0 gets 0.0625 and channel 12 gets 0.8125. The buttons have only two states, so they alternate, which still separates direct neighbours. The automation case sets all the strips first and compares afterwards, so a value that lands on the wrong strip shows up.

The pan values need more care, because a pan snaps to 0.5 when it comes close to it. The existing case shows 0.51 becoming 0.5. I keep the values well away from the centre: even channels start at 0.25 and go down, odd channels start at 0.75 and go up. Channels 0 and 1 thereby keep exactly the 0.25 and 0.75 that the inversion case uses today.

Take channel 2 in the inversion case. Under the present lines its pan holds whatever the default is, and nobody looks at it after the click. Under the new lines it starts at 0.21875 and must end at 0.78125. Channel 0 still goes from 0.25 to 0.75 and channel 1 from 0.75 to 0.25, so no present check is lost. All these numbers are exact binary fractions, so rounding does not blur the comparison.

The second gap is the gesture. A host records automation between beginEdit and endEdit, and the recording controller keeps both calls in the same list as setParameterNotify. The present edits helper filters for setParameterNotify alone, so a missing endEdit would be invisible. I add a fixture check that takes the calls of one parameter in order and requires beginEdit first, endEdit last, and only value changes between them.

I require order and completeness but not the number of value changes. A drag may report one change per mouse move, and a snapping pan might report differently, and neither is what this check is about. At least one change must be there, which is why the helper asks for at least three calls. I do not apply it to the channel buttons or the invert button, because buttons can be configured without an edit gesture and I would only be guessing.

The fader loop needs a position for each handle. Channel 0 has its handle at (51, 357) at level 0, and I shift that point by the difference between the two faders' rectangles. This assumes that the strips share one fader size, which is probably so because they look like copies of one strip. Each fader is then dragged up by 57 pixels, as in the existing drag from 357 to 300. Before each drag the test also requires that its parameter has received no edit, so a drag that writes into a later strip is caught.

Cancelling is the third gap. The toolkit declares that a cancelled drag brings back the value of the click, tells the listeners, and then ends the edit. The new case does this with a fader and a pan that start at 0, and with the first compressor knob at whatever value it opens with. For the fader it also requires that the last value the host gets is 0 and that the value label is hidden. Without the last notification the host would keep a level that the mixer no longer shows.

Automation should also not come back as an edit, because that would overwrite what the host is playing. After the strip values arrive, the automation case therefore expects no setParameterNotify at all. I clear the recorded calls just before that step, so earlier activity cannot disturb it. Two neighbouring cases cover the other ways a value reaches a strip: being there when the window opens, and arriving while the kit page is shown. In the latter I also store the value in the fake controller, as a real controller would hold it, so the result does not depend on whether the page reads it again when it appears.

For the button row, the interesting input is a mixed one. I start with the even channels off and the odd ones on, press the first button, and sweep to the last. The pressed state is 1, so all 13 parameters must end at 1. An implementation that toggles each button it passes would leave channel 1 at 0, and this test would show it. I compare the stored parameter values rather than the calls, because a button that is already on may not need another notification.

The knob case keeps its formula and runs it for controls 115 to 127. A knob that starts below 0.5 moves up 30 pixels and must gain 0.15, and any other moves down and must lose 0.15. The pan wheel case uses Shift, whose steps of 0.01 are not snapped, so channel 0 must go from 0.25 to 0.26. Each loop names the channel in its failure output, because otherwise a failure among 13 identical checks would be slow to trace.

@@ -16,6 +16,16 @@
 class MixerKitTest : public EditorTest
 {
 protected:
+    // The mixer's strips: the controls and the parameters of a kind run in channel order.
+    static constexpr int32_t kChannels = 13;
+    static constexpr int32_t kFirstFader = 48;
+    static constexpr int32_t kFirstPan = 61;
+    static constexpr int32_t kFirstChannelButton = 74;
+    static constexpr int32_t kFirstCompressorKnob = 115;
+    static constexpr int32_t kFirstLevelParam = 0;
+    static constexpr int32_t kFirstPanParam = 13;
+    static constexpr int32_t kFirstButtonParam = 26;
+
     // Opens on the mixer (parameter 55 at 1) or the kit (0).
     void openOn(float page)
     {
@@ -29,6 +39,47 @@
             if (c.id == param)
                 out.push_back(c);
         return out;
+    }
+    // Test values of channel c. Levels and pans differ from strip to strip, the buttons
+    // alternate; the pans keep clear of the centre, where they would snap.
+    static float levelOf(int32_t c) { return (c + 1) / 16.f; }
+    static float panOf(int32_t c)
+    {
+        return c % 2 == 0 ? 0.25f - c / 64.f : 0.75f + (c - 1) / 128.f;
+    }
+    static float buttonOf(int32_t c) { return c % 2 == 0 ? 1.f : 0.f; }
+    // Calls set(parameter, value) with the test values of every strip.
+    template <typename Set>
+    static void forEachStripValue(Set set)
+    {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            set(kFirstLevelParam + c, levelOf(c));
+            set(kFirstPanParam + c, panOf(c));
+            set(kFirstButtonParam + c, buttonOf(c));
+        }
+    }
+    // The controls of every strip show the test values.
+    void expectStripValues() const
+    {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            EXPECT_FLOAT_EQ(valueOf(kFirstFader + c), levelOf(c)) << "channel " << c;
+            EXPECT_FLOAT_EQ(valueOf(kFirstPan + c), panOf(c)) << "channel " << c;
+            EXPECT_FLOAT_EQ(valueOf(kFirstChannelButton + c), buttonOf(c)) << "channel " << c;
+        }
+    }
+    // The host saw exactly one gesture of `param`: begin, at least one value, end.
+    void expectOneGesture(int32_t param) const
+    {
+        std::vector<std::string> names;
+        for (const auto& c : controller.calls)
+            if (c.id == param && (c.what == "beginEdit" || c.what == "setParameterNotify" ||
+                                  c.what == "endEdit"))
+                names.push_back(c.what);
+        ASSERT_GE(names.size(), 3u) << "parameter " << param;
+        EXPECT_EQ(names.front(), "beginEdit") << "parameter " << param;
+        EXPECT_EQ(names.back(), "endEdit") << "parameter " << param;
+        for (size_t i = 1; i + 1 < names.size(); ++i)
+            EXPECT_EQ(names[i], "setParameterNotify") << "parameter " << param;
     }
 };
 
@@ -83,9 +134,71 @@
     // The label sits centred over the fader's lower end.
     EXPECT_EQ(gui->getValueTip()->getViewSize(), CRect(31.5, 352, 71.5, 366));
     host->mouseUp(CPoint(51, 300));
+    expectOneGesture(0);
     EXPECT_FALSE(gui->getValueTip()->isVisible());
     // The master text follows every change.
     EXPECT_STREQ(dynamic_cast<COrvLabel*>(gui->control(575))->getText(), "param 53");
+}
+
+TEST_F(MixerKitTest, EveryFaderDragIsOneGestureOfItsOwnParameter)
+{
+    for (int32_t c = 0; c < kChannels; ++c)
+        controller.values[kFirstLevelParam + c] = 0.f;
+    openOn(1.f);
+    const CRect first = gui->control(kFirstFader)->getViewSize();
+    for (int32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const int32_t fader = kFirstFader + c;
+        const int32_t param = kFirstLevelParam + c;
+        // Channel 0's handle at level 0, moved to this strip.
+        const CRect here = gui->control(fader)->getViewSize();
+        const CPoint handle(51 + here.left - first.left, 357 + here.top - first.top);
+        const CPoint end(handle.x, handle.y - 57);
+        // The drags of the strips before did not touch this one.
+        EXPECT_TRUE(edits(param).empty());
+        host->mouseDown(handle);
+        host->mouseMove(end, kLButton);
+        EXPECT_EQ(gui->getValueTipControl(), fader);
+        EXPECT_STREQ(gui->getValueTip()->getText(), ("param " + std::to_string(param)).c_str());
+        host->mouseUp(end);
+        EXPECT_GT(valueOf(fader), 0.3f);
+        ASSERT_FALSE(edits(param).empty());
+        EXPECT_EQ(edits(param).back(), (Call{"setParameterNotify", param, valueOf(fader)}));
+        expectOneGesture(param);
+    }
+}
+
+TEST_F(MixerKitTest, ACancelledDragPutsBackTheValueOfTheClick)
+{
+    controller.values[0] = 0.f;
+    controller.values[13] = 0.f;
+    openOn(1.f);
+    // A fader: the host gets the old level back before the gesture ends.
+    host->mouseDown(CPoint(51, 357));
+    host->mouseMove(CPoint(51, 300), kLButton);
+    EXPECT_GT(valueOf(kFirstFader), 0.3f);
+    host->mouseCancel();
+    EXPECT_FLOAT_EQ(valueOf(kFirstFader), 0.f);
+    ASSERT_FALSE(edits(0).empty());
+    EXPECT_EQ(edits(0).back(), (Call{"setParameterNotify", 0, 0.f}));
+    EXPECT_FALSE(gui->getValueTip()->isVisible());
+    expectOneGesture(0);
+    // A pan.
+    host->mouseDown(CPoint(30, 199));
+    host->mouseMove(CPoint(30 + 0.8 * 44, 199), kLButton);
+    EXPECT_GT(valueOf(kFirstPan), 0.5f);
+    host->mouseCancel();
+    EXPECT_FLOAT_EQ(valueOf(kFirstPan), 0.f);
+    expectOneGesture(13);
+    // A compressor knob.
+    const float start = valueOf(kFirstCompressorKnob);
+    const CPoint from = centreOf(kFirstCompressorKnob);
+    const CCoord up = controlAt(kFirstCompressorKnob)->getValueNormalized() < 0.5f ? 30 : -30;
+    host->mouseDown(from);
+    host->mouseMove(CPoint(from.x, from.y - up), kLButton);
+    EXPECT_NE(valueOf(kFirstCompressorKnob), start);
+    host->mouseCancel();
+    EXPECT_FLOAT_EQ(valueOf(kFirstCompressorKnob), start);
 }
 
 TEST_F(MixerKitTest, HostAutomationMovesTheFader)
@@ -95,6 +208,31 @@
     EXPECT_FLOAT_EQ(valueOf(53), 0.75f);
     gui->parameterChanged(44, 3.f / 128.f);
     EXPECT_EQ(dynamic_cast<CDropdownLst*>(gui->control(106))->getSelectedIndex(), 3);
+    // Every strip follows its own parameters, and nothing goes back to the host.
+    controller.calls.clear();
+    forEachStripValue([&](int32_t param, float value) { gui->parameterChanged(param, value); });
+    expectStripValues();
+    EXPECT_TRUE(controller.callsOf("setParameterNotify").empty());
+}
+
+TEST_F(MixerKitTest, OpeningShowsTheValuesOfEveryStrip)
+{
+    forEachStripValue([&](int32_t param, float value) { controller.values[param] = value; });
+    openOn(1.f);
+    expectStripValues();
+}
+
+TEST_F(MixerKitTest, AutomationReachesTheStripsWhileTheKitPageShows)
+{
+    openOn(0.f);
+    forEachStripValue([&](int32_t param, float value) {
+        controller.values[param] = value;
+        gui->parameterChanged(param, value);
+    });
+    host->click(centreOf(146));
+    ticks(1);
+    ASSERT_EQ(gui->getCurrentPage(), CGui::kPageMixer);
+    expectStripValues();
 }
 
 TEST_F(MixerKitTest, PanSnapsToTheCentreExceptForShiftWheelSteps)
@@ -105,6 +243,7 @@
     host->mouseDown(CPoint(30, 199));
     host->mouseMove(CPoint(30 + 0.51 * 44, 199), kLButton);
     host->mouseUp(CPoint(30 + 0.51 * 44, 199));
+    expectOneGesture(13);
     ASSERT_FALSE(edits(13).empty());
     EXPECT_FLOAT_EQ(edits(13).back().value, 0.5f);
     EXPECT_FLOAT_EQ(valueOf(61), 0.5f);
@@ -117,15 +256,30 @@
     EXPECT_FLOAT_EQ(edits(13).back().value, 0.5f);
 }
 
+TEST_F(MixerKitTest, AWheelStepOnAPanIsOneGestureOfItsOwnParameter)
+{
+    for (int32_t c = 0; c < kChannels; ++c)
+        controller.values[kFirstPanParam + c] = panOf(c);
+    openOn(1.f);
+    for (int32_t c = 0; c < kChannels; ++c)
+        host->wheel(centreOf(kFirstPan + c), 0, 1, kShift);
+    // Every pan moved by exactly one fine step.
+    for (int32_t c = 0; c < kChannels; ++c) {
+        EXPECT_NEAR(controller.values[kFirstPanParam + c], panOf(c) + 0.01f, 1e-5) << c;
+        expectOneGesture(kFirstPanParam + c);
+    }
+}
+
 TEST_F(MixerKitTest, InvertPanMirrorsEveryPan)
 {
-    controller.values[13] = 0.25f;
-    controller.values[14] = 0.75f;
+    // 0.25 and 0.75 on the first two channels, other values on the rest.
+    for (int32_t c = 0; c < kChannels; ++c)
+        controller.values[kFirstPanParam + c] = panOf(c);
     openOn(1.f);
     host->click(centreOf(101));
     EXPECT_EQ(edits(39).back(), (Call{"setParameterNotify", 39, 1.f}));
-    EXPECT_FLOAT_EQ(controller.values[13], 0.75f);
-    EXPECT_FLOAT_EQ(controller.values[14], 0.25f);
+    for (int32_t c = 0; c < kChannels; ++c)
+        EXPECT_FLOAT_EQ(controller.values[kFirstPanParam + c], 1.f - panOf(c)) << c;
 }
 
 TEST_F(MixerKitTest, DraggingAcrossTheChannelButtonsCopiesThePressedState)
@@ -148,6 +302,22 @@
     host->mouseMove(centreOf(77));
     ticks(1);
     EXPECT_TRUE(edits(29).empty());
+}
+
+TEST_F(MixerKitTest, ADragAcrossTheWholeRowSwitchesEveryChannelOn)
+{
+    // Every second button is on already: it takes the pressed state and does not toggle.
+    for (int32_t c = 0; c < kChannels; ++c)
+        controller.values[kFirstButtonParam + c] = c % 2 == 0 ? 0.f : 1.f;
+    openOn(1.f);
+    host->mouseDown(centreOf(kFirstChannelButton));
+    for (int32_t c = 1; c < kChannels; ++c) {
+        host->mouseMove(centreOf(kFirstChannelButton + c), kLButton);
+        ticks(1);
+    }
+    host->mouseUp(centreOf(kFirstChannelButton + kChannels - 1));
+    for (int32_t c = 0; c < kChannels; ++c)
+        EXPECT_FLOAT_EQ(controller.values[kFirstButtonParam + c], 1.f) << c;
 }
 
 TEST_F(MixerKitTest, ChannelNameAuditionsAndTheProcessorsAnswerIsReleased)
@@ -259,15 +429,23 @@
 TEST_F(MixerKitTest, ShiftDragsOfTheFilmstripKnobsKeepTheirRange)
 {
     openOn(1.f);
-    CControl* knob = controlAt(115);
-    ASSERT_NE(knob, nullptr);
-    const float start = knob->getValueNormalized();
-    const CPoint from = centreOf(115);
-    const CCoord up = start < 0.5f ? 30 : -30;
-    host->mouseDown(from);
-    host->mouseMove(CPoint(from.x, from.y - up), kLButton | kShift);
-    host->mouseUp(CPoint(from.x, from.y - up));
-    EXPECT_NEAR(knob->getValueNormalized() - start, up / 200.0, 1e-4);
+    // The compressor knob of every channel, each drag one gesture of the knob's parameter.
+    for (int32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const int32_t index = kFirstCompressorKnob + c;
+        CControl* knob = controlAt(index);
+        ASSERT_NE(knob, nullptr);
+        const float start = knob->getValueNormalized();
+        const CPoint from = centreOf(index);
+        const CCoord up = start < 0.5f ? 30 : -30;
+        host->mouseDown(from);
+        host->mouseMove(CPoint(from.x, from.y - up), kLButton | kShift);
+        host->mouseUp(CPoint(from.x, from.y - up));
+        EXPECT_NEAR(knob->getValueNormalized() - start, up / 200.0, 1e-4);
+        const int32_t param = gui->parameterOfControl(index);
+        ASSERT_GE(param, 0);
+        expectOneGesture(param);
+    }
 
     int32_t filmstrips = 0;
     for (int32_t index = 0; index < editor::kControlCount; ++index) {
